The qelctl tests judge a refused run by its exit code and its output, but they do not look at what the node received. A qelctl that printed the right error and still sent the command would pass. Please pin this down. Command lines refused while the arguments are parsed, help and the command listing must leave a listening node untouched. Malformed commands, including too few or too many parameters and a word where a number belongs, and a failed version check must send the node only the version check. Accepted commands should arrive once.

The version check test shows the gap most clearly. When the node reports 0.0.0-elsewhere, the test expects exit code 1 and the mismatch text on standard error, and then it moves on to the run with -a. Nothing asks the node what it was sent. The purpose of the check is to keep a command away from a node of another version, and that purpose is not tested.

The same holds for the node that answers the version check with a GetBlockCountResponseMessage. The test compares the error line and ends there. If qelctl had posted GetBlockCount before exiting, both that line and the exit code could still be correct.

The recording node already stores its requests, so the evidence is available. The accessor that the tests have, Last, returns a copy of the newest request, or an empty message if nothing has arrived. That suits a test that wants the final request, but it cannot tell one request from two, and it cannot tell which run a request came from.

The loop over command parameters is affected by this limit too. It compares node.Last().DebugString() with c.request, and its comment relies on each successful run ending with a newer request. A run that sent the version check once and the command twice would pass, because the last of those three requests still has the expected text.

I therefore want an accessor that returns all requests since the previous call and clears the list. I call it Take. It locks mu, converts each stored envelope with DebugString, clears requests and returns the texts in order of arrival. It carries the same QEL_REQUIRES(!mu) as Last, because it also takes the lock itself. Last stays as it is for tests that only want the newest request.

Clearing is what makes a shared node usable here. The alternative is to remember the size of the list before each run and compare from that index, but then each loop needs the same bookkeeping and another locked read. Starting a new node and stub for each command line would also separate the runs, but it adds server starts for no further information.

For runs that end before qelctl connects, I add a test that passes the address of a live stub. It covers no command at all, both --json and a command, an unknown option, a timeout of "soon", two network options, -h and --list-commands. The first six end with code 1 and the listing with code 0. After each run the request list must be empty and the stub must still report zero streams.

The stream count is needed in addition to the empty list. A client that opened its stream and then gave up without sending anything would leave the list empty, and StubServer counts streams as they are opened. The server is used only by this test, so the count can be compared with 0 after every case without resetting it.

For malformed commands I add a second test with an ordinary recording node. These runs do reach the node, because the version check is answered before the command is parsed, so the expected list is not empty. It is exactly one getInfoRequest. GetBlock without parameters should report that it expects 2 and got 0, and with three parameters that it expects 2 and got 3. GetBlockCount with a stray word covers a command that takes none.

The other inputs in that test are "maybe" for a boolean, "seven" for a window size, the misspelt command getinfo, a --json text that is not JSON, and a --json object with an unknown member "x". I compare error texts as prefixes. For "seven" I fix only "error parsing command: ", since the wording after it is probably that of a number parser and not something this test needs to settle. A newline count of 1 still excludes extra output on standard error.

Take the command line GetBlock abc maybe as an example. The exit code, the empty standard output and the ParseBool message are expected, and Take must then return a list with the single text "getInfoRequest {\n}\n". If qelctl were changed to send a half-filled block request before exiting, the list would hold two entries and the case would fail, although the message on standard error had not changed.

The mismatch case works the same way. With the present expectations, a run that prints "Server version mismatch" and also sends GetBlockCount passes. With the new one, the list must be the one getInfoRequest, so the extra getBlockCountRequest is caught. The following run with -a must give a list with only getBlockCountRequest, which also shows that the version check really is skipped, not merely that its result is ignored.

In the parameter loop I replace the comparison of the last request with a comparison of the whole list: the version check first, then c.request. This keeps the existing check, because c.request must still be the final element, and it adds that nothing else was sent. The comment about newer requests has to change as well, since Take leaves nothing from an earlier case to confuse with the current one.

Timing should not be a concern. The handler stores a request before it answers, and qelctl has to receive the answer to its version check before it can reject a command or a version. When runQelctl returns, the expected requests are therefore already in the list. All of this is confined to the tests, so qelctl's behaviour, messages and exit codes stay as they are.

@@ -93,6 +93,16 @@
       return infrastructure::network::rpcclient::rpcstub::NodeLike(serverVersion)(request, reply);
     };
   }
+  // Returns the requests received since the previous call in the text format, oldest first, and
+  // forgets them, so a test that shares one node between runs can judge each run alone. The caller
+  // must not hold mu, which is locked here.
+  std::vector<std::string> Take() QEL_REQUIRES(!mu) {
+    util::sync::MutexLock lock(&mu);
+    std::vector<std::string> texts;
+    for (const Envelope& request : requests) texts.push_back(request.DebugString());
+    requests.clear();
+    return texts;
+  }
   // Returns a copy, or an empty message if nothing has arrived. The caller must not hold mu, which
   // is locked here.
   Envelope Last() QEL_REQUIRES(!mu) {
@@ -157,6 +167,35 @@
   // Must be changed together with the command list when that gains or loses a line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 26) << r.out;
   EXPECT_THAT(r.out, testing::StartsWith("\tAddPeer [Address] [IsPermanent]\n"));
+}
+
+// Runs that end before qelctl connects, given the address of a node that would answer them.
+TEST(QelctlTest, CommandLinesThatNeverReachTheNode) {
+  recordingNode node;
+  auto stub = StubServer::Start(node.handler());
+  ASSERT_THAT(stub, IsOk());
+  const std::string at = (*stub)->Address();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"-s", at}, 1},
+      {{"-s", at, "--json", "{}", "GetInfo"}, 1},
+      {{"-s", at, "--bogus"}, 1},
+      {{"-s", at, "--timeout", "soon", "GetInfo"}, 1},
+      {{"-s", at, "--testnet", "--devnet", "GetInfo"}, 1},
+      {{"-s", at, "-h"}, 1},
+      {{"-s", at, "--list-commands"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const runResult r = runQelctl(c.args);
+    EXPECT_EQ(r.code, c.code) << r.all;
+    EXPECT_THAT(node.Take(), testing::IsEmpty()) << r.all;
+    // A stream that was opened without a request on it would not show in the node's list.
+    EXPECT_EQ((*stub)->Streams(), 0) << r.all;
+  }
 }
 
 TEST(QelctlTest, CommandLinesAgainstANode) {
@@ -250,6 +289,45 @@
   }
 }
 
+// The version check is answered before the command is parsed, so these runs do reach the node, but
+// the check must be all that they send.
+TEST(QelctlTest, MalformedCommandsAreNotSent) {
+  recordingNode node;
+  auto stub = StubServer::Start(node.handler());
+  ASSERT_THAT(stub, IsOk());
+  const std::string at = (*stub)->Address();
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // prefix of the one error line
+  };
+  const std::vector<Case> cases = {
+      {{"GetBlock"}, "error parsing command: command 'GetBlock' expects 2 parameters but got 0"},
+      {{"GetBlock", "abc", "true", "extra"},
+       "error parsing command: command 'GetBlock' expects 2 parameters but got 3"},
+      {{"GetBlockCount", "extra"},
+       "error parsing command: command 'GetBlockCount' expects 0 parameters but got 1"},
+      {{"GetBlock", "abc", "maybe"},
+       "error parsing command: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      {{"EstimateNetworkHashesPerSecond", "seven", "-"}, "error parsing command: "},
+      {{"getinfo"}, "error parsing command: unknown command: getinfo"},
+      {{"--json", "not json"},
+       "error posting the request to the RPC server: error parsing the request: "},
+      {{"--json", R"({"getInfoRequest":{},"x":1})"},
+       "error posting the request to the RPC server: error parsing the request: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"-s", at};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const runResult r = runQelctl(args);
+    EXPECT_EQ(r.code, 1) << r.all;
+    EXPECT_EQ(r.out, "") << r.all;
+    EXPECT_THAT(r.err, testing::StartsWith(c.err)) << r.all;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.all;
+    EXPECT_THAT(node.Take(), testing::ElementsAre("getInfoRequest {\n}\n")) << r.all;
+  }
+}
+
 TEST(QelctlTest, ParametersReachTheRequestFields) {
   recordingNode node;
   auto stub = StubServer::Start(node.handler());
@@ -281,9 +359,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const runResult r = runQelctl(args);
     EXPECT_EQ(r.code, 0) << r.all;
-    // The version check sends its GetInfo first, so the last request is the command's own. The
-    // node is shared by the cases, but each successful run ends with a newer request.
-    EXPECT_EQ(node.Last().DebugString(), c.request);
+    // The version check sends its GetInfo first, and the command's own request follows it once.
+    // The node is shared by the cases, but Take leaves nothing behind for the next one.
+    EXPECT_THAT(node.Take(), testing::ElementsAre("getInfoRequest {\n}\n", c.request)) << r.all;
   }
 }
 
@@ -298,10 +376,13 @@
   EXPECT_EQ(r.code, 1) << r.all;
   EXPECT_EQ(r.err, oneLine("Server version mismatch, expect: " + version::Version() +
                            ", got: 0.0.0-elsewhere"));
+  // The command itself must not go to a node of another version.
+  EXPECT_THAT(other.Take(), testing::ElementsAre("getInfoRequest {\n}\n")) << r.all;
   // With -a the version check is skipped, and the same node now answers the command.
   r = runQelctl({"-s", at, "-a", "GetBlockCount"});
   EXPECT_EQ(r.code, 0) << r.all;
   EXPECT_THAT(r.out, testing::HasSubstr("\"getBlockCountResponse\""));
+  EXPECT_THAT(other.Take(), testing::ElementsAre("getBlockCountRequest {\n}\n")) << r.all;
 
   // A node that answers the version check with something else.
   recordingNode odd;
@@ -321,6 +402,8 @@
   // The name printed is that of the message type, not of the payload field.
   EXPECT_EQ(r.err, oneLine("Cannot post GetInfo message: unexpected response "
                            "GetBlockCountResponseMessage"));
+  // An answer of the wrong kind does not pass for a version, so the command stays unsent here too.
+  EXPECT_THAT(odd.Take(), testing::ElementsAre("getInfoRequest {\n}\n")) << r.all;
 }
 
 TEST(QelctlTest, HostileNodes) {
